The two markers at the edges of the level-themes list should tell the player which way the waiting rows lie, but today they look the same. Each one is a strip with a plain bar that brightens and dims in place, so nothing about the shape or motion says up or down.

Make the pulsing part an arrow that points away from the parent's centre and moves slightly that way as it dims. A marker placed exactly at the centre may point up. The pulse's brightness and timing, and turning a marker on and off, should work as before.

CollectionHighlightMarkerView::Create takes a `y`, and the only thing it does with it is place the strip. Everything inside is symmetric: a 940 by 36 strip and a centred "Pulse" image of 120 by 24. TurnOn then runs an endless yoyo tween that takes the pulse's alpha from 1.0 to 0.5 and back, one second each way. A marker above the list and a marker below it therefore look identical except for where they sit. LevelThemesTab drives a top and a bottom marker separately, so the program does know which side has waiting rows, but the marker itself does not show it.

The information needed is already in `y`. UiBuild::Rect measures the position from the parent's centre with y growing upwards, so a negative `y` means the marker lies in the lower half and should point down. I expect LevelThemesTab to pass a positive value for the top marker and a negative one for the bottom, but that call still has to be checked. A `y` of exactly 0.0f gives no direction, and I let that case point up.

The simplest way to apply the direction is to build the arrow pointing up and set `localRotation` to 180 degrees on the whole strip when `y` is negative. The strip is symmetric about its centred pivot, so turning it does not change how it looks, and everything inside follows. The alternative is to remember a sign and multiply each offset by it. That would need either a new member in the class, and so a change to the header, or a lookup of the marker's position each time the pulse starts. With the rotation, the direction is decided once in Create, and the animation works only with a positive local offset.

For the shape I keep the existing bar and stack three narrower steps on its upper edge, 90, 60 and 30 units wide and 4 units high. The steps are children of the pulse object, so they move with it without further work. They touch the bar and each other without overlapping, which matters because the images are translucent while the pulse dims, and an overlap would show as a brighter patch. Two rotated bars would make a smoother chevron, but they would overlap at the point. The steps also have `raycastTarget` off, as the strip and the bar do, so the marker still lets pointers through.

Alpha is not inherited from a parent image here, because each image carries its own `color`. Setting the bar's alpha alone would leave the steps at the zero alpha they are created with. I therefore want one helper, ShowPulse, that writes the alpha to the bar and its child images and also sets the bar's offset. TurnOn, the tween's setter and TurnOff all go through it, so the parts cannot drift out of step.

The movement should come from the tween that already exists. IsOn answers from `_tween` alone, and TurnOff kills only that handle, so a second tween for the position would need its own handle and its own cleanup. Instead the setter derives the offset from the alpha it receives: 0 at alpha 1.0 and 6 units at alpha 0.5, in proportion between them. The getter still reads `color.a`, and the end value, duration and loops keep their present values, so the brightness over time is the same as now.

Take a marker created at `y` = 700. Today, when the alpha is 0.75, the bar is centred in the strip and nothing else is drawn. With the change, the same alpha puts the bar 3 units above the strip's centre, and the arrow's tip, which rests at 24 units, is at 27. For `y` = -700 the present picture is the same as for 700, while the new one has the tip 27 units below the strip's centre. At full drift the tip reaches 30 units, which is 12 past the strip's edge at 18, so the arrow visibly breaks out of the strip.

TurnOff needs care, because it can be called halfway through a pulse. If it only set the alpha to zero, the offset would stay where the tween left it. I pass an offset of zero there as well, so a hidden marker is back at its resting place, and TurnOn also starts from alpha 1.0 and offset zero. Repeated TurnOn calls still return early while the tween is active, so a running pulse is not restarted.

A test should create one marker with a positive and one with a negative `y` and check that the strip's `localRotation` is 0 and 180. It should then turn a marker on, advance the tweens by one second, and expect alpha 0.5 on the bar and on all three steps, with the bar's `anchoredPosition.y` at 6. After TurnOff, those alphas and the offset should be zero and IsOn should be false.

@@ -1,5 +1,6 @@
 /*
- * Builds a strip with a smaller image inside it and makes the inner one pulse. Both images are
+ * Builds a strip with an arrow inside it that points away from the parent's centre, and makes the
+ * arrow pulse and drift the way it points. The strip and the parts of the arrow are
  * shown and hidden through their alpha alone, so the object stays active throughout, and the tween
  * doubles as the on/off state that IsOn reports.
  */
@@ -13,14 +14,49 @@
 
 namespace UI::Collections {
 
+namespace {
+
+// The arrow's alpha at its resting place and at the far end of its drift.
+constexpr float PulseBright = 1.0f;
+constexpr float PulseDim = 0.5f;
+// How far the arrow moves the way it points while it dims.
+constexpr float PulseDrift = 6.0f;
+constexpr float PulseHeight = 24.0f;
+// The arrow's tip: ever narrower steps stacked on the upper edge of the pulse image.
+constexpr float TipStepWidths[] = {90.0f, 60.0f, 30.0f};
+constexpr float TipStepHeight = 4.0f;
+
+// Gives the pulse image and the tip on it the same alpha, and moves them together.
+void ShowPulse(Platform::Ui::Image& pulse, float alpha, float offset) {
+    pulse.SetAlpha(alpha);
+    for (const auto& child : pulse.GetGameObject().Children()) {
+        if (auto* step = child->GetComponent<Platform::Ui::Image>()) {
+            step->SetAlpha(alpha);
+        }
+    }
+    Platform::Ui::RectTransform::Of(pulse.GetGameObject()).anchoredPosition = {0.0f, offset};
+}
+
+} // namespace
+
 CollectionHighlightMarkerView& CollectionHighlightMarkerView::Create(Platform::GameObject& parent, const char* name,
                                                                      float y) {
-    Platform::GameObject& object = UiBuild::Rect(parent, name, {940.0f, 36.0f}, {0.0f, y}).GetGameObject();
+    Platform::Ui::RectTransform& strip = UiBuild::Rect(parent, name, {940.0f, 36.0f}, {0.0f, y});
+    // The arrow is built pointing up; below the parent's centre the whole strip is turned round.
+    strip.localRotation = y < 0.0f ? 180.0f : 0.0f;
+    Platform::GameObject& object = strip.GetGameObject();
     Platform::Ui::Image& self = UiBuild::AddImage(object, {1.0f, 0.85f, 0.35f, 0.0f});
     self.raycastTarget = false;
-    Platform::Ui::Image& pulse =
-        UiBuild::AddImage(UiBuild::Rect(object, "Pulse", {120.0f, 24.0f}).GetGameObject(), {1.0f, 0.9f, 0.5f, 0.0f});
+    Platform::GameObject& pulseObject = UiBuild::Rect(object, "Pulse", {120.0f, PulseHeight}).GetGameObject();
+    Platform::Ui::Image& pulse = UiBuild::AddImage(pulseObject, {1.0f, 0.9f, 0.5f, 0.0f});
     pulse.raycastTarget = false;
+    float stepY = (PulseHeight + TipStepHeight) * 0.5f;
+    for (const float width : TipStepWidths) {
+        Platform::Ui::RectTransform& step =
+            UiBuild::Rect(pulseObject, "TipStep", {width, TipStepHeight}, {0.0f, stepY});
+        UiBuild::AddImage(step.GetGameObject(), pulse.color).raycastTarget = false;
+        stepY += TipStepHeight;
+    }
     auto& marker = object.AddComponent<CollectionHighlightMarkerView>();
     marker._selfImage = Platform::Ref<Platform::Ui::Image>(self);
     marker._image = Platform::Ref<Platform::Ui::Image>(pulse);
@@ -29,8 +65,8 @@
 }
 
 void CollectionHighlightMarkerView::TurnOn() {
-    // A second tween would fight the running one over the same alpha, so repeated calls leave it
-    // be.
+    // A second tween would fight the running one over the same alpha and position, so repeated
+    // calls leave it be.
     if (_tween.IsActive()) {
         return;
     }
@@ -40,7 +76,7 @@
         return;
     }
     self->SetAlpha(0.3f);
-    image->SetAlpha(1.0f);
+    ShowPulse(*image, PulseBright, 0.0f);
     // The tween's callbacks capture this reference instead of the marker, so they can check
     // whether the image still exists.
     const Platform::Ref<Platform::Ui::Image> pulse = _image;
@@ -51,10 +87,11 @@
         },
         [pulse](float a) {
             if (Platform::Ui::Image* each = pulse.Get()) {
-                each->SetAlpha(a);
+                // The drift follows from the alpha, so this one tween drives both.
+                ShowPulse(*each, a, PulseDrift * (PulseBright - a) / (PulseBright - PulseDim));
             }
         },
-        0.5f, 1.0f);
+        PulseDim, 1.0f);
     _tween.SetLoops(-1, Platform::LoopType::Yoyo);
     // Ties the tween to the life of the image it animates.
     _tween.SetTarget(pulse.Anchor(), [pulse] { return pulse.IsAlive(); });
@@ -65,7 +102,7 @@
         self->SetAlpha(0.0f);
     }
     if (Platform::Ui::Image* image = _image.Get()) {
-        image->SetAlpha(0.0f);
+        ShowPulse(*image, 0.0f, 0.0f);
     }
     if (_tween.IsActive()) {
         _tween.Kill();
